The map object tests repeat the same steps by hand. Typed property values are looked up, null-checked, type-checked and dereferenced line by line, and the "Big" check skips the type test and reads the payload unchecked. Colour channels are compared one by one, and the short "300,x" colour never has its blue channel checked. The test with several groups writes and loads its map separately from the other tests. Please state each of these steps once, so that a check reads as one expectation, "Big" must be an int, and blue is covered. No existing check may be lost or loosened.

The tests in this fixture mostly say simple things, such as that "Speed" is the int 12 or that a colour is 255,128,0,200. The code that says them is longer than it needs to be, because three steps are written out at each use: reading a typed property, comparing colour channels, and writing and loading a map. I want each step to exist once in the fixture, with the tests keeping only the values they care about.

The property reads are the largest repetition. "Speed", "Ratio", "Boss" and "Count", and "power" in the script test, each take a `FindProperty` call, an `ASSERT_NE` against null, an `ASSERT_TRUE` on `IsType` and a comparison that dereferences `Get`. That is four statements for one fact, and the type has to be written twice, once for `IsType` and once for `Get`. Nothing forces the two to agree.

The "Big" check shows what this leads to. It finds the property and asserts that it is not null, but then goes straight to `*big->Get<int*>()` with no `IsType` test. `MetaValue::Get` is documented as reading the payload without any test, so if "Big" were stored as a double, the check would read four bytes of that double as an int and fail with a meaningless number. The type test was simply left out of one copy, which is a good reason to have a single copy.

I therefore add `PropertyOf<T>(id, name)` to the fixture. It gets the object, finds the property, checks `IsType<T*>()` and returns the value. The type is named once, so the test for the type and the read of the payload cannot disagree. The name follows `ScriptsOf`, which also takes an object id first.

The alternative was a helper that takes the expected value and compares it inside. The existing checks use different comparisons: `EXPECT_EQ` for ints, `EXPECT_FLOAT_EQ` for "Ratio", `EXPECT_DOUBLE_EQ` for "power" and `EXPECT_TRUE` for "Boss". A comparing helper would have to pick the macro from the type, or fall back on exact equality and quietly change how floating-point values are compared. Returning the value leaves each comparison where it is, with the tolerance it has today.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal gtest assertion returns void. So `PropertyOf` calls `ADD_FAILURE` when the property is missing or has another type, and then returns `T()`. This changes how a failing run behaves. Today a missing "Speed" ends the test at its `ASSERT_NE`, while with the helper the test is marked as failed and goes on to the later checks. That is safe, because the bad payload is never dereferenced and the later checks do not depend on the value.

Returning `T()` raises the question of whether a default could hide a problem, for instance if a test expected 0 and the property was missing. It cannot, because `ADD_FAILURE` has already failed the test by the time the comparison runs. The failure text names the object id and the property, and says either that the property is missing or which type name it holds, so someone reading the output knows which lookup went wrong.

Two inputs show that the results stay the same. The group's "Count" of "2.9" goes into the object's int property and is cut to 2. Today that takes a lookup, two assertions and `EXPECT_EQ(*count->Get<int*>(), 2)`, and with the helper it is `EXPECT_EQ(PropertyOf<int>(0, "Count"), 2)`, which sees the same 2. For "Big", the text 99999999999 saturates, and both forms read `INT_MAX`, but the new form also requires the stored type to be int. I expect that to hold, since an int read already gives exactly `INT_MAX` and "12" already makes an int property.

The colour checks are a smaller case of the same repetition. The first object compares `r`, `g`, `b` and `a` in four statements. The object with the short, malformed colour compares `r`, `g` and `a`, and skips `b`, although the comment above it says that the missing channels read as 0. `ExpectColour(id, r, g, b, a)` takes all four, so a channel cannot be forgotten.

For the colour "300,x", red keeps its low byte, 300 & 0xFF = 44, and green reads "x" as 0. Blue and alpha are not given at all and should both be 0. Today only alpha shows that a missing channel reads as 0. The call `ExpectColour(2, 300 & 0xFF, 0, 0, 0)` keeps the three present comparisons and adds blue, whose expected 0 follows from what the comment already states. I keep the `300 & 0xFF` spelling, because it explains the number better than 44 would. `ExpectColour` can use `ASSERT_NE` on the component because it returns void.

The last step is loading. `LoadObjects` builds a group, wraps it in a map and writes it to `objects.tmx`. The test with several groups cannot use it, because that test needs more than one group in its map, so it writes `groups.tmx`, makes its own `GenericTileLevel` and wraps `Tmx::LoadLevel` in `CaptureStdout` itself. It also assigns `level` without deleting an earlier one. That is harmless while the test loads only once, but it is a rule that `LoadObjects` already follows and this test does not.

I split `LoadObjects` at the point where the text of the map is complete. The second half becomes `LoadMap`, which takes the whole text of a TMX file, writes it and loads it. `LoadObjects` passes its text with the XML declaration, and the groups test passes its own text unchanged, starting directly at the `map` element. I do not want `LoadMap` to add the declaration, because that would change what the groups test feeds to the reader.

One visible detail does change: the groups map is now written to `objects.tmx` and not to `groups.tmx`. Nothing in that test looks at the file name, and the printed output is explicitly not checked there. I could give `LoadMap` a file name parameter, but it would then serve a single caller for no benefit. The comment about every call writing the same path moves along with the write, and it now holds for both callers.

I leave a few things as they are. The `HasProperty` checks for "speed" and "Empty" stay, since they test absence, which `PropertyOf` would report as a failure. The `object` pointer in the dynamic property test also stays, because those checks use it and it is pushed to Lua further down. What has to hold afterwards is that each value checked today is still checked with the same comparison, and that "Big" and the blue channel are held to what the comments around them already say.

@@ -51,10 +51,15 @@
         // left out entirely when none are given.
         if (!groupProperties.empty()) group += "<properties>" + groupProperties + "</properties>\n";
         group += objects + "</objectgroup>\n";
+        return LoadMap("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\">\n" +
+                       group + "</map>\n");
+    }
+
+    // Writes `map`, the whole text of a TMX file, and loads it into a new level; returns what was
+    // printed. Tests that need more than one group call it directly.
+    std::string LoadMap(const std::string& map) {
         // Every call writes the same path, so a second load in one test replaces the first map.
-        dir.Write("Resources/Levels/objects.tmx",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\">\n" + group +
-                      "</map>\n");
+        dir.Write("Resources/Levels/objects.tmx", map);
         // Deleting the previous level first lets a test load more than once without leaking; the
         // fixture owns the level until TearDown.
         delete level;
@@ -99,6 +104,33 @@
     }
     TextureComponent* TextureOf(int id) { return Part<TextureComponent>(id, "TextureComponent"); }
     LuaComponent* ScriptsOf(int id) { return Part<LuaComponent>(id, "LuaComponent"); }
+
+    // The value of an object's property that is stored as a T. A missing property, or one of
+    // another type, fails the test without stopping it and reads as T().
+    template <class T>
+    T PropertyOf(int id, const char* name) {
+        GenericGameObject* object = Get(id);
+        const MetaValue* value = object ? object->FindProperty(name) : nullptr;
+        // MetaValue::Get reads the payload without any test, so the type is checked first.
+        if (!value || !value->IsType<T*>()) {
+            const char* found = value ? value->typeName : "missing";
+            ADD_FAILURE() << "object " << id << ", property " << name << ": "
+                          << (found ? found : "no value");
+            return T();
+        }
+        return *value->Get<T*>();
+    }
+
+    // Compares all four channels, so that none is left out.
+    void ExpectColour(int id, int r, int g, int b, int a) {
+        GraphicsComponent* graphics = GraphicsOf(id);
+        // As in ExpectCentre, a failing ASSERT returns only from this helper.
+        ASSERT_NE(graphics, nullptr) << "object " << id;
+        EXPECT_EQ(graphics->r, r) << "object " << id;
+        EXPECT_EQ(graphics->g, g) << "object " << id;
+        EXPECT_EQ(graphics->b, b) << "object " << id;
+        EXPECT_EQ(graphics->a, a) << "object " << id;
+    }
 
     void ExpectCentre(int id, float x, float y, float w, float h) {
         Transform* t = TransformOf(id);
@@ -193,10 +225,7 @@
     GraphicsComponent* graphics = GraphicsOf(0);
     ASSERT_NE(graphics, nullptr);
     EXPECT_EQ(graphics->layer, 4);
-    EXPECT_EQ(graphics->r, 255);
-    EXPECT_EQ(graphics->g, 128);
-    EXPECT_EQ(graphics->b, 0);
-    EXPECT_EQ(graphics->a, 200);
+    ExpectColour(0, 255, 128, 0, 200);
     EXPECT_STREQ(Get(0)->GetName(), "Hero");
 
     // A rigid box of the Transform's size; a texture with its flip; hidden.
@@ -233,9 +262,7 @@
     graphics = GraphicsOf(2);
     ASSERT_NE(graphics, nullptr);
     // The channel keeps its low byte, 300 & 0xFF = 44; "x" and the missing channels read as 0.
-    EXPECT_EQ(graphics->r, 300 & 0xFF);
-    EXPECT_EQ(graphics->g, 0);
-    EXPECT_EQ(graphics->a, 0);
+    ExpectColour(2, 300 & 0xFF, 0, 0, 0);
     EXPECT_EQ(graphics->outline, 2);
     EXPECT_FALSE(Get(2)->HasProperty("MASS"));
 
@@ -332,11 +359,8 @@
     EXPECT_NE(scripts->GetUpdateScript(), LuaComponent::kNoScript);
     EXPECT_NE(scripts->GetMessageScript(), LuaComponent::kNoScript);
     // The number the init script stored is replaced as a number.
-    const MetaValue* power = Get(0)->FindProperty("power");
-    ASSERT_NE(power, nullptr);
     // The script's 1 made power a double, and the later 4.5 is stored in that type.
-    ASSERT_TRUE(power->IsType<double*>());
-    EXPECT_DOUBLE_EQ(*power->Get<double*>(), 4.5);
+    EXPECT_DOUBLE_EQ(PropertyOf<double>(0, "power"), 4.5);
 
     // A missing script is reported and the object is still made.
     EXPECT_NE(printed.find("Obj/missing.lua"), std::string::npos);
@@ -361,34 +385,20 @@
 
     GenericGameObject* object = Get(0);
     ASSERT_NE(object, nullptr);
-    const MetaValue* speed = object->FindProperty("Speed");
-    ASSERT_NE(speed, nullptr);
     // Values take their type from their text: "12" gives int, "0.5" float, "true" bool, and other
     // text a string.
-    ASSERT_TRUE(speed->IsType<int*>());
-    EXPECT_EQ(*speed->Get<int*>(), 12);
-    const MetaValue* ratio = object->FindProperty("Ratio");
-    ASSERT_NE(ratio, nullptr);
-    ASSERT_TRUE(ratio->IsType<float*>());
-    EXPECT_FLOAT_EQ(*ratio->Get<float*>(), 0.5f);
-    const MetaValue* boss = object->FindProperty("Boss");
-    ASSERT_NE(boss, nullptr);
-    ASSERT_TRUE(boss->IsType<bool*>());
-    EXPECT_TRUE(*boss->Get<bool*>());
+    EXPECT_EQ(PropertyOf<int>(0, "Speed"), 12);
+    EXPECT_FLOAT_EQ(PropertyOf<float>(0, "Ratio"), 0.5f);
+    EXPECT_TRUE(PropertyOf<bool>(0, "Boss"));
     // Dynamic property names are case-sensitive, unlike engine keys; an empty value adds no
     // property.
     EXPECT_FALSE(object->HasProperty("speed"));
     EXPECT_FALSE(object->HasProperty("Empty"));
-    // The group's value replaces the object's in the object's type.
-    const MetaValue* count = object->FindProperty("Count");
-    ASSERT_NE(count, nullptr);
-    ASSERT_TRUE(count->IsType<int*>());
-    // The group's "2.9" is read into the object's int Count and cut to 2.
-    EXPECT_EQ(*count->Get<int*>(), 2);
-    const MetaValue* big = object->FindProperty("Big");
-    ASSERT_NE(big, nullptr);
-    // "Big" exists only on the group; 99999999999 saturates at INT_MAX.
-    EXPECT_EQ(*big->Get<int*>(), INT_MAX);
+    // The group's value replaces the object's in the object's type: "2.9" is read into the
+    // object's int Count and cut to 2.
+    EXPECT_EQ(PropertyOf<int>(0, "Count"), 2);
+    // "Big" exists only on the group; 99999999999 is an int too and saturates at INT_MAX.
+    EXPECT_EQ(PropertyOf<int>(0, "Big"), INT_MAX);
 
     // Texts reach scripts as strings; the group's text replaced the object's.
     PushUserdata(L, object);
@@ -447,14 +457,11 @@
 }
 
 TEST_F(TmxObjects, EveryGroupAndEveryObjectOfItIsRead) {
-    dir.Write("Resources/Levels/groups.tmx",
-              "<map><objectgroup><properties>" + Prop("LAYER", "4") +
-                  "</properties><object x=\"1\"/><object x=\"2\"/></objectgroup>"
-                  "<other><object x=\"3\"/></other>"
-                  "<objectgroup><thing x=\"4\"/></objectgroup></map>");
-    level = new GenericTileLevel();
     // The printed output is not checked here.
-    CaptureStdout([&] { Tmx::LoadLevel(*level, "groups.tmx"); });
+    LoadMap("<map><objectgroup><properties>" + Prop("LAYER", "4") +
+            "</properties><object x=\"1\"/><object x=\"2\"/></objectgroup>"
+            "<other><object x=\"3\"/></other>"
+            "<objectgroup><thing x=\"4\"/></objectgroup></map>");
     // A later sibling of the first group counts as a group whatever its
     // name; a group without an `object` element has no objects.
     ASSERT_EQ(GetObjectCount(), 3);
